A tile map layer that shows the same tile everywhere, such as a plain floor, has to be typed out as full rows and retyped whenever the map changes size. Let a layer give just one character under "fill" and cover the whole map, even as the first layer.

In makeTileMap each layer has to supply "rows", because requireMember is called for that key without an alternative. The map's width and height come from layer 0, and any later layer with a different number of rows is refused. A uniform background is therefore a block of identical texts that has to be kept in step with the other layers by hand.

I want "fill" to hold one character and stand in for such a block. The simplest version would allow it only after layer 0, since layer 0 sets the size today. But a background is probably the first layer in many recipes, so that limit would rule out the most useful case. Instead I take the size from the first layer whose "rows" is a non-empty list, before any layer is processed. A filled layer then becomes ordinary rows of that size, so the existing checks, and the character lookup that probably follows them, need no second path.

Take layer 0 as {"fill": "g"} and layer 1 as rows "..#" and "#..". At present requireMember throws on layer 0 because "rows" is missing. With the new code the size is 3 by 2, and layer 0 is treated as the two rows "ggg" and "ggg". If layer 0 has proper rows, it still sets the size, and if its rows are empty or not a list, the loop still stops at layer 0 with the same message. The mismatch text "layer 0 has" also stays true, because a filled layer 0 has exactly the map's height.

A layer with both keys keeps using its rows, so an existing recipe gives the same map. A fill of "gg", or a map in which no layer has usable rows, must stop with an error that names the layer. Tests should pin down a filled layer before and after a drawn one, as well as both of those errors. The comment at the top has to mention the option, and tools/README.md, which describes the recipe keys, should get a line separately.

@@ -4,7 +4,8 @@
 // pixels; the JSON gives the collision and replacement ids. An entry with "variants" (or "range") makes one
 // tile set per parameter object, with "name", "image" and "json" as templates over it: one list of tiles
 // drawn in several colour themes. A tile map recipe draws each layer as rows of
-// those characters ('.' or ' ' for an empty cell) and becomes the map's "LayerData".
+// those characters ('.' or ' ' for an empty cell), or gives one character as "fill" to cover the whole map
+// with it, and becomes the map's "LayerData".
 
 #include <map>
 #include <stdexcept>
@@ -134,16 +135,30 @@
     if (!layers.isArray() || layers.empty())
         throw std::runtime_error("\"layers\" must be a list of at least one layer");
 
+    // The first layer drawn as rows gives the map its size; filled layers take that size.
     size_t width = 0, height = 0;
+    for (const Json::Value& layer : layers) {
+        if (layer.isObject() && layer["rows"].isArray() && !layer["rows"].empty()) {
+            width = layer["rows"][0].asString().size();
+            height = layer["rows"].size();
+            break;
+        }
+    }
     Json::Value layerList(Json::arrayValue);
     for (Json::ArrayIndex l = 0; l < layers.size(); ++l) {
-        const Json::Value& rows = requireMember(layers[l], "rows");
+        Json::Value rows(Json::arrayValue);
+        if (layers[l].isObject() && layers[l].isMember("fill") && !layers[l].isMember("rows")) {
+            std::string symbol = requireString(layers[l], "fill");
+            if (symbol.size() != 1 || height == 0)
+                throw std::runtime_error("layer " + std::to_string(l) +
+                                         ": \"fill\" must be one character, and another layer must have \"rows\"");
+            for (size_t r = 0; r < height; ++r)
+                rows.append(std::string(width, symbol[0]));
+        } else {
+            rows = requireMember(layers[l], "rows");
+        }
         if (!rows.isArray() || rows.empty())
             throw std::runtime_error("layer " + std::to_string(l) + ": \"rows\" must be a list of texts");
-        if (l == 0) {
-            width = rows[0].asString().size();
-            height = rows.size();
-        }
         if (rows.size() != height)
             throw std::runtime_error("layer " + std::to_string(l) + " has " + std::to_string(rows.size()) +
                                      " rows, layer 0 has " + std::to_string(height));
